The tests for the limit and motor setters of GenericJoint each follow one chosen axis: the limit test uses AngX, and the test that sets a velocity after a position uses LinZ. A mistake in how a setter picks its array slot or mask bit for another axis could pass both. Please have these two tests cover all six axes, and name the axis when one fails. The index of each valid axis should be checked directly too, and so should limits and position motors set on all six axes of one joint. No existing check should be lost.

The test SetLimitsTouchesOnlyItsAxis calls set_limits once, with JointAxis::AngX, and then reads slot 3 of limits. The test MotorVelocityAfterPositionKeepsTargetAndZeroesStiffness does the same kind of thing for motors: it uses JointAxis::LinZ in both calls and reads slot 2. Within their one axis both tests are thorough. They check the written fields, the fields that must survive, and the five neighbouring slots.

The weakness is the choice of a single axis. A setter has to turn a JointAxis into an array slot and into a mask bit, and that translation is what can go wrong differently for different axes. When the tests pin it at one value, they prove little about the other five.

A concrete case makes this clear. Suppose set_limits mapped AngZ to slot 4 instead of slot 5 but handled AngX correctly. The present limit test calls it with AngX, finds -0.25 and 0.75 in limits[3], and passes. When the same checks run for AngZ, limits[5].min still holds its default of -F32_MAX where -0.25 is expected, and limits[4] no longer equals its earlier value. Both comparisons fail, and the second one points to the slot that was hit by mistake.

The translation itself also deserves a direct check. AxisNBelongsToBitN already walks n from 0 up to JOINT_AXIS_COUNT and compares the mask bit of each axis with 1u << n, but its comment leaves the array index to the setter tests. The function joint_axis_index is declared in the joint header and promises an index into the per-axis arrays, so comparing its result with n fits in the same loop. If the function were wrong, this check would fail as well as the setter tests, which makes the cause quicker to find.

For the setter tests I want one table that lists the six axes with their slot, their mask and a name. I write the slot numbers and the masks out instead of computing them from joint_axis_index or JointAxesMask::of. The setters probably use those same functions, and an expected value derived from the code under test would agree with it even when both are wrong. Six rows are short enough to verify by eye.

I considered a GoogleTest parameterised suite, which would report each axis as its own test. It would need a fixture class, an instantiation and a name generator, and the present test names would change their form. The file already uses plain tables and loops for its cases, so a loop over a table is closer to how it reads today. The price is that the six axes share one test name, and a trace makes up for that.

The bodies of the two setter tests become functions that take a row of the table, and each test calls its function once per row. This keeps the test names as they are and avoids nesting the whole body in another loop. Each function starts by building a fresh joint, so nothing that one axis leaves behind can influence the next. That matters for the mask comparison, which expects exactly one bit.

Failure messages need care, because a line number alone no longer says which axis was under test. A SCOPED_TRACE with the axis name at the top of each function attaches the name to each failure raised inside it. The loops over the neighbouring slots already print "axis " and the index, so together the two parts tell which axis was set and which slot is wrong. I prefer this to adding the name to each expectation by hand, because it also covers checks that someone adds later.

In the limit test, the values for AngX stay what they are now: limits[3] gets -0.25 and 0.75, its impulse remains 3.5, and limit_axes equals ANG_X. The impulses from 0.5 to 5.5 already give each slot a value of its own, so they work for any axis without adjustment. The comment there names AngX and 3.5, so it has to be reworded for a general axis. The remark that a limited axis stays locked applies to each row in the same way, since the fixed joint locks all six.

In the motor test I bind a reference to the slot in question, because the same element is written or read in more than a dozen places. The reference stays valid, as the setters change the joint in place and motors is a std::array inside it. One check becomes stricter on the way. Today the test asks whether motor_axes contains LinZ, which would still hold if a second bit were set by accident. The joint starts with an empty mask, so I can compare motor_axes with the mask of the row, and that implies the old check.

Fresh joints leave one question open: whether a call for one axis disturbs values that a call for another axis has written before. The neighbour checks go part of the way, but in them the other motors hold only defaults. So I also want one test that sets a limit range and a position motor on all six axes of the same joint and reads everything back only at the end. Each axis gets values derived from its index. For AngZ, whose slot is 5, the base value is 6, so the range runs from -6 to 6, the target position is 3, the stiffness is 60 and the damping is 12.

That test also protects the table. After all six axes are set, limit_axes and motor_axes must both equal LOCKED_FIXED_AXES, whose value is 63, the sum of the six single bits. If a row were missing or an axis were listed twice, a bit would be absent and the comparison would fail. This way the claim that six axes are covered does not rest on a comment.

Exact comparison is right for all these numbers. The base values are whole numbers from 1 to 6, and multiplying them by 0.5, 2 or 10 gives results that a float holds exactly. The setters are meant to store what they are given, so a tolerance would only hide a mistake. An axis outside the valid range does not belong in the table, because it must stop the operation and not store anything.

The comment at the top of the file speaks of two shared helpers that hold the repeated checks, and that count no longer holds once the setter checks have helpers of their own. I reword it without a number and mention that the limit and motor setters are checked on all six axes. The comment above AxisNBelongsToBitN changes as well, since the index is then compared right there. None of this asks anything new of the engine code: the setters and joint_axis_index only have to do what their declarations already say.

@@ -4,9 +4,9 @@
  * bodies, solver or simulation step are involved. They go from the axis masks to builder output,
  * then to the rotation that complete_ang_frame derives from an axis, and last to the setters,
  * which combine the earlier parts: axis index, mask bit, array slot and frame. Stored values are
- * mostly compared exactly, while results of quaternion arithmetic get a tolerance. Two shared
- * helpers hold the repeated checks, and each takes or builds a label so that a failure names its
- * case.
+ * mostly compared exactly, while results of quaternion arithmetic get a tolerance. Shared helpers
+ * hold the repeated checks, and each takes or builds a label, or traces the name of its axis, so
+ * that a failure names its case. The limit and motor setters are checked on all six axes.
  */
 #include "engine/brandor/dynamics/joint/generic_joint.hpp"
 
@@ -41,6 +41,20 @@
 
 // The rotation matrix of a (possibly non-unit) quaternion, by rotating the basis vectors.
 Mat3 columns_of(const Quat& q) { return {q.rotate(Vec3::x_axis()), q.rotate(Vec3::y_axis()), q.rotate(Vec3::z_axis())}; }
+
+// The six axes with the array slot and the mask that belong to each. Both are written out and not
+// computed, so that the setter tests do not take their expected values from the code under test.
+struct NamedAxis {
+    JointAxis axis;
+    std::size_t index;
+    JointAxesMask mask;
+    const char* name;
+};
+constexpr NamedAxis ALL_AXES[] = {
+    {JointAxis::LinX, 0, JointAxesMask::LIN_X, "LinX"}, {JointAxis::LinY, 1, JointAxesMask::LIN_Y, "LinY"},
+    {JointAxis::LinZ, 2, JointAxesMask::LIN_Z, "LinZ"}, {JointAxis::AngX, 3, JointAxesMask::ANG_X, "AngX"},
+    {JointAxis::AngY, 4, JointAxesMask::ANG_Y, "AngY"}, {JointAxis::AngZ, 5, JointAxesMask::ANG_Z, "AngZ"},
+};
 
 // The composite values follow from the single bits: LIN_AXES is 1 + 2 + 4 = 7, ANG_AXES is 8 + 16
 // + 32 = 56, and LOCKED_REVOLUTE_AXES is 63 - 8 = 55, leaving only ANG_X free. Reordering the bits
@@ -79,13 +93,14 @@
     EXPECT_EQ((~JointAxesMask::LOCKED_SPHERICAL_AXES & JointAxesMask::LOCKED_FIXED_AXES), JointAxesMask::FREE_SPHERICAL_AXES);
 }
 
-// Ties three numberings together: the enum value of an axis, its bit in a mask and, in the setter
-// tests below, its index into limits and motors. The linear axes take 0 to 2 and the angular ones
-// 3 to 5, so n = 3 is the first value where both range checks flip.
+// Ties three numberings together: the enum value of an axis, its bit in a mask and its index into
+// limits and motors. The linear axes take 0 to 2 and the angular ones 3 to 5, so n = 3 is the first
+// value where both range checks flip.
 TEST(JointAxesMask, AxisNBelongsToBitN) {
     for (unsigned n = 0; n < JOINT_AXIS_COUNT; ++n) {
         const auto axis = static_cast<JointAxis>(n);
         EXPECT_EQ(JointAxesMask::of(axis).bits, 1u << n);
+        EXPECT_EQ(joint_axis_index(axis), n);
         EXPECT_TRUE(JointAxesMask::LOCKED_FIXED_AXES.contains(axis));
         EXPECT_EQ(JointAxesMask::LIN_AXES.contains(axis), n < 3);
         EXPECT_EQ(JointAxesMask::ANG_AXES.contains(axis), n >= 3);
@@ -284,26 +299,32 @@
     EXPECT_GT(std::fabs(q.norm() - 1.0f), 0.1f);
 }
 
-TEST(GenericJointSetters, SetLimitsTouchesOnlyItsAxis) {
+// Limits one axis of a fresh fixed joint and checks its slot, the other five slots and the masks.
+void expect_set_limits_touches_only(const NamedAxis& a) {
+    SCOPED_TRACE(a.name);
     GenericJoint j = FixedJoint().build();
     // Gives each limit its own impulse, 0.5 up to 5.5, so that a reset or a write to the wrong
-    // slot shows up. AngX is index 3 and must keep 3.5.
+    // slot shows up. The limited axis must keep its own, for example 3.5 for AngX at index 3.
     for (std::size_t i = 0; i < JOINT_AXIS_COUNT; ++i) j.limits[i].impulse = 0.5f + float(i);
     const auto before = j.limits;
 
-    j.set_limits(JointAxis::AngX, -0.25f, 0.75f);
-
-    EXPECT_EQ(j.limits[3].min, -0.25f);
-    EXPECT_EQ(j.limits[3].max, 0.75f);
-    EXPECT_EQ(j.limits[3].impulse, before[3].impulse);
+    j.set_limits(a.axis, -0.25f, 0.75f);
+
+    EXPECT_EQ(j.limits[a.index].min, -0.25f);
+    EXPECT_EQ(j.limits[a.index].max, 0.75f);
+    EXPECT_EQ(j.limits[a.index].impulse, before[a.index].impulse);
     for (std::size_t i = 0; i < JOINT_AXIS_COUNT; ++i) {
-        if (i != 3) {
+        if (i != a.index) {
             EXPECT_EQ(j.limits[i], before[i]) << "axis " << i;
         }
     }
-    EXPECT_EQ(j.limit_axes, JointAxesMask::ANG_X);
-    // Limiting an axis does not unlock it: the fixed joint still locks all six, AngX included.
+    EXPECT_EQ(j.limit_axes, a.mask);
+    // Limiting an axis does not unlock it: the fixed joint still locks all six, this one included.
     EXPECT_EQ(j.locked_axes, JointAxesMask::LOCKED_FIXED_AXES);
+}
+
+TEST(GenericJointSetters, SetLimitsTouchesOnlyItsAxis) {
+    for (const NamedAxis& a : ALL_AXES) expect_set_limits_touches_only(a);
 }
 
 TEST(GenericJointSetters, MasksOnlyGrow) {
@@ -324,39 +345,46 @@
     EXPECT_EQ(j.coupled_axes.bits, 0u);
 }
 
-TEST(GenericJointSetters, MotorVelocityAfterPositionKeepsTargetAndZeroesStiffness) {
+// Puts a position motor and then a velocity motor on one axis of a fresh joint.
+void expect_velocity_after_position_on(const NamedAxis& a) {
+    SCOPED_TRACE(a.name);
     GenericJoint j = GenericJointBuilder(JointAxesMask::empty()).build();
+    JointAxisMotor& m = j.motors[a.index];
     // Sets non-default values first, as a setter that rebuilt the whole motor would otherwise go
     // unnoticed.
-    j.motors[2].max_force = 12.0f;
-    j.motors[2].impulse = 0.25f;
-    j.motors[2].model = MotorModel::ForceBased;
-
-    j.set_motor_position(JointAxis::LinZ, 1.5f, 150.0f, 10.0f);
-    EXPECT_EQ(j.motors[2].target_vel, 0.0f);
-    EXPECT_EQ(j.motors[2].target_pos, 1.5f);
-    EXPECT_EQ(j.motors[2].stiffness, 150.0f);
-    EXPECT_EQ(j.motors[2].damping, 10.0f);
+    m.max_force = 12.0f;
+    m.impulse = 0.25f;
+    m.model = MotorModel::ForceBased;
+
+    j.set_motor_position(a.axis, 1.5f, 150.0f, 10.0f);
+    EXPECT_EQ(m.target_vel, 0.0f);
+    EXPECT_EQ(m.target_pos, 1.5f);
+    EXPECT_EQ(m.stiffness, 150.0f);
+    EXPECT_EQ(m.damping, 10.0f);
 
     // A velocity motor is expressed as damping with zero stiffness. The old target position of 1.5
     // stays stored, so code reading target_pos must look at stiffness too before taking it as
     // active.
-    j.set_motor_velocity(JointAxis::LinZ, -2.0f, 18.0f);
-    EXPECT_EQ(j.motors[2].target_vel, -2.0f);
-    EXPECT_EQ(j.motors[2].target_pos, 1.5f);
-    EXPECT_EQ(j.motors[2].stiffness, 0.0f);
-    EXPECT_EQ(j.motors[2].damping, 18.0f);
+    j.set_motor_velocity(a.axis, -2.0f, 18.0f);
+    EXPECT_EQ(m.target_vel, -2.0f);
+    EXPECT_EQ(m.target_pos, 1.5f);
+    EXPECT_EQ(m.stiffness, 0.0f);
+    EXPECT_EQ(m.damping, 18.0f);
 
     // Neither setter touches the force bound, the accumulated impulse or the model.
-    EXPECT_EQ(j.motors[2].max_force, 12.0f);
-    EXPECT_EQ(j.motors[2].impulse, 0.25f);
-    EXPECT_EQ(j.motors[2].model, MotorModel::ForceBased);
-    EXPECT_TRUE(j.motor_axes.contains(JointAxis::LinZ));
+    EXPECT_EQ(m.max_force, 12.0f);
+    EXPECT_EQ(m.impulse, 0.25f);
+    EXPECT_EQ(m.model, MotorModel::ForceBased);
+    EXPECT_EQ(j.motor_axes, a.mask);
     for (std::size_t i = 0; i < JOINT_AXIS_COUNT; ++i) {
-        if (i != 2) {
+        if (i != a.index) {
             EXPECT_EQ(j.motors[i], JointAxisMotor{}) << "axis " << i;
         }
     }
+}
+
+TEST(GenericJointSetters, MotorVelocityAfterPositionKeepsTargetAndZeroesStiffness) {
+    for (const NamedAxis& a : ALL_AXES) expect_velocity_after_position_on(a);
 }
 
 TEST(GenericJointSetters, LocalAxesTurnTheirFrameOnly) {
@@ -379,6 +407,29 @@
     // Exact equality shows that the setter stores the result of complete_ang_frame unchanged, and
     // that the later call for axis 2 left frame 1 alone.
     EXPECT_EQ(j.local_frame1.rotation, GenericJoint::complete_ang_frame(axis1));
+}
+
+// Sets all six axes on one joint, each with values of its own, and reads them back only afterwards.
+// A call that wrote into the slot of an earlier axis shows up here.
+TEST(GenericJointSetters, SixAxesOnOneJointKeepTheirOwnValues) {
+    GenericJoint j = GenericJointBuilder(JointAxesMask::empty()).build();
+    for (const NamedAxis& a : ALL_AXES) {
+        const float v = 1.0f + float(a.index);
+        j.set_limits(a.axis, -v, v);
+        j.set_motor_position(a.axis, 0.5f * v, 10.0f * v, 2.0f * v);
+    }
+    // 1 + 2 + 4 + 8 + 16 + 32 = 63, so this also shows that ALL_AXES leaves no axis out.
+    EXPECT_EQ(j.limit_axes, JointAxesMask::LOCKED_FIXED_AXES);
+    EXPECT_EQ(j.motor_axes, JointAxesMask::LOCKED_FIXED_AXES);
+    for (const NamedAxis& a : ALL_AXES) {
+        SCOPED_TRACE(a.name);
+        const float v = 1.0f + float(a.index);
+        EXPECT_EQ(j.limits[a.index].min, -v);
+        EXPECT_EQ(j.limits[a.index].max, v);
+        EXPECT_EQ(j.motors[a.index].target_pos, 0.5f * v);
+        EXPECT_EQ(j.motors[a.index].stiffness, 10.0f * v);
+        EXPECT_EQ(j.motors[a.index].damping, 2.0f * v);
+    }
 }
 
 TEST(GenericJointSetters, AxisOutsideTheSixStopsTheOperation) {
